The handling of playing voices in the audio output is hard to follow, because its rules are written out more than once. The test for a voice that has reached the end of its clip stands both in the clean-up in Sync and in the mixing loop. The search for a source's voice and its creation are spelled out in the middle of the scene walk. Three functions lock and unlock the device by hand. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. What is heard and what playing() reports must stay as they are.

The voice list in Mixer is shared by two threads. Sync, PlayEverywhere and playing() touch it from the caller's side under the SDL device lock, and Callback walks it while it fills the output buffer. The code works, but the rules for a voice live in the functions that use the list and not in Voice or Mixer, which hold only data. That is why the same knowledge turns up in several functions.

The clearest case is the end of a clip. Sync removes a voice when `!v.loop && v.at >= v.clip->samples.size()` holds. Callback makes the same decision in another shape: it checks `v.at >= s.size()`, breaks if the voice does not loop, and otherwise sets `v.at` back to 0. The two have to agree. If one changed alone, a voice could stay in the list after it has gone silent, or be removed while it still has samples to play.

I want that rule to be a member of Voice, called PlayedOut(), which is true when the voice does not loop and its position has reached the sample count. The clean-up in Sync then asks `(!v.seen && !v.cue) || v.PlayedOut()`, which is the present condition with its second half named. A looping voice never answers true, so it leaves the list only when the scene stops showing it, as it does today.

The per-voice mixing loop also belongs to Voice. It uses the clip, the position, the loop flag and the gains, and from outside it needs only the frame buffer, the frame count and the master volume. As Voice::MixInto it can use PlayedOut() as its stopping condition. Callback is left with work on the whole buffer: clearing it, asking each voice to add its part, and clamping the sum to the range from -1 to 1.

The order of the checks inside the loop matters. MixInto runs while `i < count && !PlayedOut()`, and only then wraps the position to 0 if it is at or past the end. A voice that reaches the wrap must be looping, because a one-shot at that position has already ended the loop. The position is therefore valid before `s[at++]` reads it, provided the clip has at least one sample. Both Sync and PlayEverywhere turn away a clip with no samples before they make a voice from it.

Take a one-shot with three samples of 0.5, a master volume of 1, both gains at 0.7071 and a buffer of four frames. Under the present lines, frames 0 to 2 each receive about 0.354 per ear, and at frame 3 the position is 3, so the loop breaks. With MixInto the same three frames are written, PlayedOut() is true before frame 3, and the position again ends at 3. The fourth frame stays silent both ways, and the next Sync removes the voice.

Now let the same clip loop. Today frame 3 finds the position at 3, resets it to 0, reads the first sample and leaves the position at 1. In MixInto, PlayedOut() is false because of the loop flag, the wrap sets the position to 0, and the result is the same sample and the same final position of 1. If the buffer has exactly three frames, the position rests at 3 until the following callback, in the old form and in the new one, and the clean-up does not mistake that for the end.

The second piece is the find-or-add in Sync. It searches the list with std::find_if by source and serial, builds a Voice by hand when nothing matches, pushes a copy, and then recovers an iterator to the last element. That is a question for the list, so I make it Mixer::VoiceOf, which takes the source, the play as the source describes it and the loaded clip, and returns a reference to the matching or newly added voice. Sync then only sets the gains and the seen flag.

The identity of a voice has to stay exactly as it is: the same source object and the same serial. Cues from PlayEverywhere have an empty source, whose get() is null, so they can never match a source from the scene. A voice that is found keeps its position, clip and loop flag, which is why repeated calls to Sync do not restart a sound. The returned reference may be invalidated when a later call grows the vector, but Sync uses it only within the same pass of the inner loop.

The third piece is the lock. Sync, PlayEverywhere and playing() each pair SDL_LockAudioDevice with SDL_UnlockAudioDevice by hand, and playing() needs a local variable only so that it can unlock before it returns. A small scoped guard, DeviceLock, takes the lock in its constructor and releases it in its destructor. In playing() the size is read before the guard is destroyed, so the count is still taken under the lock.

Where the guard is created matters in Sync. The loop that loads the clips must finish first, since decoding while holding the lock would keep the audio thread waiting. I therefore declare the guard exactly where the lock call stands now. The present unlock is the last statement of the function, so releasing at the end of the scope holds the lock over the same work. One small gain is that an allocation failure while the list grows no longer leaves the device locked.

I considered std::lock_guard with an adapter type that has lock() and unlock(), but the adapter would be about as long as the guard itself, and each use would need a second object. I also considered one shared function that starts both scene voices and cues. The two share little beyond setting the clip, and a cue builds its voice before it takes the lock, so merging them would add parameters without removing a rule. PlayEverywhere keeps its own few lines and changes only its locking.

Nothing has to change outside this source file. Voice and Mixer are defined here, so they can gain members without touching the class declaration, and DeviceLock can sit in an unnamed namespace. The match code calls Sync, PlayEverywhere, SetVolume and SetMuted, and those keep their signatures. The master volume is still read from the mixer inside the callback, so a change of volume or mute reaches the sound at the next Sync, as it does now.

The existing tests already cover the visible part through playing(): two voices after a Sync, still no duplicates after another Sync with the same scene, and lower counts later on. Those should pass unchanged, and they would catch a mistake in VoiceOf or in the removal condition. A test of the wrap would need access to the mixed samples, which the class does not offer publicly, and I do not want to widen the interface for that. I would check that part by comparing the two loops on the three-sample cases above.

@@ -57,12 +57,56 @@
   Gains gains;
   bool seen = false;  ///< still sounding in the scene at this Sync
   bool cue = false;   ///< no source: plays out whatever the scene does
+
+  /// Its last sample has been mixed; never true of a loop, which starts over.
+  bool PlayedOut() const { return !loop && at >= clip->samples.size(); }
+
+  /// Adds its next samples to `count` stereo frames and moves its play position on; a voice
+  /// that plays out on the way leaves the remaining frames alone.
+  void MixInto(float* frames, std::size_t count, float master) {
+    const std::vector<float>& s = clip->samples;
+    for (std::size_t i = 0; i < count && !PlayedOut(); ++i) {
+      if (at >= s.size()) at = 0;  // a loop: from the start again
+      const float x = s[at++] * master;
+      frames[2 * i] += x * gains.left;
+      frames[2 * i + 1] += x * gains.right;
+    }
+  }
 };
 
 struct AudioOut::Mixer {
   std::vector<Voice> voices;
   float master = 1;
-};
+
+  /// The voice of one play of `source`; a play not heard before is added, at its start.
+  /// The reference holds until the next voice is added.
+  Voice& VoiceOf(AudioSource* source, const AudioSource::Voice& play, const Clip* clip) {
+    for (Voice& v : voices)
+      if (v.source.get() == source && v.serial == play.serial) return v;
+    Voice& v = voices.emplace_back();
+    v.source = Ref<AudioSource>(source);
+    v.serial = play.serial;
+    v.clip = clip;
+    v.loop = play.loop;
+    return v;
+  }
+};
+
+namespace {
+
+/// Keeps the audio thread out of the mixer for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 AudioOut::AudioOut() : mixer_(std::make_unique<Mixer>()) {}
 
@@ -155,7 +199,7 @@
   for (AudioSource* s : sources)
     for (const AudioSource::Voice& v : s->voices())
       if (v.clip && !v.clip->file.empty()) Load(v.clip->file);
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   Mixer& m = *mixer_;
   m.master = muted_ ? 0.f : volume_;
   for (Voice& v : m.voices) v.seen = false;
@@ -166,28 +210,14 @@
       if (!sv.clip || sv.clip->file.empty()) continue;
       const Clip* clip = clips_[sv.clip->file].get();
       if (!clip || clip->samples.empty()) continue;
-      const Gains g = spatial_.Of(s->transform().position(), listener, s->volume * sv.volume, global);
-      auto it = std::find_if(m.voices.begin(), m.voices.end(), [&](const Voice& v) {
-        return v.source.get() == s && v.serial == sv.serial;
-      });
-      if (it == m.voices.end()) {
-        Voice v;
-        v.source = Ref<AudioSource>(s);
-        v.serial = sv.serial;
-        v.clip = clip;
-        v.loop = sv.loop;
-        m.voices.push_back(v);
-        it = m.voices.end() - 1;
-      }
-      it->gains = g;
-      it->seen = true;
+      Voice& v = m.VoiceOf(s, sv, clip);
+      v.gains = spatial_.Of(s->transform().position(), listener, s->volume * sv.volume, global);
+      v.seen = true;
     }
   }
   // Gone from the scene (stopped, or its source destroyed), or played out: stop.
-  std::erase_if(m.voices, [](const Voice& v) {
-    return (!v.seen && !v.cue) || (!v.loop && v.at >= v.clip->samples.size());
-  });
-  SDL_UnlockAudioDevice(device_);
+  std::erase_if(m.voices,
+                [](const Voice& v) { return (!v.seen && !v.cue) || v.PlayedOut(); });
 }
 
 void AudioOut::PlayEverywhere(const std::string& file) {
@@ -198,9 +228,8 @@
   v.clip = clip;
   v.cue = true;
   v.gains = spatial_.Of({}, {}, 1, true);
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_->voices.push_back(v);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOut::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -209,18 +238,7 @@
   const auto count = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
   std::fill(frames, frames + count * 2, 0.f);
   Mixer& m = *out.mixer_;
-  for (Voice& v : m.voices) {
-    const std::vector<float>& s = v.clip->samples;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (v.at >= s.size()) {
-        if (!v.loop) break;
-        v.at = 0;
-      }
-      const float x = s[v.at++] * m.master;
-      frames[2 * i] += x * v.gains.left;
-      frames[2 * i + 1] += x * v.gains.right;
-    }
-  }
+  for (Voice& v : m.voices) v.MixInto(frames, count, m.master);
   for (std::size_t i = 0; i < count * 2; ++i) frames[i] = std::clamp(frames[i], -1.f, 1.f);
 }
 
@@ -229,10 +247,8 @@
 
 std::size_t AudioOut::playing() const {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_);
-  const std::size_t n = mixer_->voices.size();
-  SDL_UnlockAudioDevice(device_);
-  return n;
+  const DeviceLock lock(device_);
+  return mixer_->voices.size();
 }
 
 }  // namespace rts::client
